The signed-package test only covers a short signature, where the trailer lies in the first search block from the end of the file. The package format allows any bytes after the trailer, and its search spans many blocks, but no case here checks a signed package whose trailer lies further back. Please add coverage for a signed package with enough bytes behind the trailer to push it past the first blocks: the trailer must be found at the right distance and the payload must extract unchanged. The existing checks stay, and the package setup should not be written twice.

The file comment states what is covered today: the signature follows the trailer, and the reader finds the trailer in the first search block. The single test builds setup.exe from a 70000-byte payload, signs it with a fresh self-signed certificate into signed.exe, and checks that result. A signature made with one small certificate is short, so the backward search probably succeeds on its first read.

The format promises more than that. packageformat.h says that anything may be appended after the magic, and it sets kSearchBlockBytes to 8000 and kSearchBlocks to 50. A signature that carries a longer certificate chain or a timestamp can exceed 8000 bytes. If the step from one block to the next broke, such a package would no longer open, and this test would still pass. I want a second case in which the magic lies behind more than two whole blocks.

The new case needs the same setup: copy the engine, write the payload, build, make a key and sign. All of that sits at the start of the existing test, so I move it into a helper, MakeSignedPackage, which takes the folder and the payload. The steps themselves stay as they are. The helper uses ASSERT_EQ, which only leaves the function it stands in, so it has to return void, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed signing step would let the caller run on with missing files.

The payload becomes a parameter because each test compares the extracted file with it at the end. The unsigned size does not need to come back from the helper. Signing writes signed.exe and leaves setup.exe alone, so each test can read the size of setup.exe afterwards and get the same number. The existing test keeps its name, its scratch folder and its checks.

For the long tail I considered producing a really large signature, for example with an oversized certificate extension or a chain of certificates. That would tie the case to how particular versions of openssl and osslsigncode treat such input, and the resulting length would be hard to control. Appending 20000 bytes to the already signed file is simpler. The file still contains a real signature directly after the trailer, and the format treats everything behind the magic alike. The bytes come from PatternBytes, so they are the same on every run.

Suppose setup.exe is 100000 bytes and signed.exe is 101800. The present test then looks for a distance of 1800, which is inside the first 8000 bytes from the end. With the tail, long.exe is 121800 bytes and the expected distance is 21800. That is more than 16000, so the first two blocks hold no magic and the third does. It is also far below the 400000 bytes that 50 blocks cover, so the case does not depend on what happens at the search limit.

The new test should pin down the exact distance, computed from the sizes of long.exe and setup.exe, and not merely that some magic is found. A separate check that the distance exceeds two blocks keeps the case honest: if someone later shortens the tail, the test fails instead of quietly becoming a copy of the first one. Finding the magic is only half of the promise, so the test also opens the package with CMyExtract, extracts the Common list and compares the result with the payload byte for byte. If the table or a stream offset were read from the wrong place, the package would not yield that file.

Each test gets its own scratch folder. ScratchFolder removes earlier contents of the same name, so two tests that shared one could destroy each other's files if the runner starts them in parallel. The price is a second key generation and signing, which I accept for two cases that run and fail independently. The file comment also has to change, since it names only the first search block.

@@ -1,6 +1,6 @@
 // A package signed after building, as authors ship it: the signature follows
 // the trailer, and the reader still finds the trailer, in the first search
-// block, and extracts.
+// block or, when more bytes follow, in a later one, and extracts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +20,12 @@
 // checks below take 0 as success.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-TEST(SignedPackage, TrailerIsFoundBeforeTheSignatureAndTheFilesExtract) {
-  const std::u16string dir = ScratchFolder("signed_package");
+// Builds setup.exe in `dir` with `payload` as its one file, Glimmora.exe, and signs it into
+// signed.exe. Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void MakeSignedPackage(const std::u16string& dir, const std::vector<uint8_t>& payload) {
   const std::string host_dir = platform::HostPath(dir);
   // Single quotes keep a scratch path with spaces whole for the shell.
   ASSERT_EQ(Shell("cp " + std::string(GLIMMORA_TINY_ENGINE) + " '" + host_dir + "/engine.exe'"), 0);
-  const std::vector<uint8_t> payload = PatternBytes(70000, 9);
   WriteFileBytes(dir + u"Glimmora.exe", payload);
 
   CInstallProject project;
@@ -33,15 +33,20 @@
   CMyBuild builder;
   builder.SetProject(&project);
   ASSERT_EQ(builder.BuildPackage(dir + u"setup.exe", nullptr, nullptr), EXTRACT_OK);
-  // The unsigned size is kept so that the bytes the signature adds can be measured at the check on
-  // the magic's distance.
-  const size_t unsigned_size = ReadFileBytes(dir + u"setup.exe").size();
 
   // A throw-away self-signed key signs the package.
   ASSERT_EQ(Shell("cd '" + host_dir + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem "
                   "-days 2 -subj /CN=glimmora-test"), 0);
   // Writes signed.exe and leaves setup.exe untouched as the unsigned reference.
   ASSERT_EQ(Shell("cd '" + host_dir + "' && osslsigncode sign -certs cert.pem -key key.pem -in setup.exe -out signed.exe"), 0);
+}
+
+TEST(SignedPackage, TrailerIsFoundBeforeTheSignatureAndTheFilesExtract) {
+  const std::u16string dir = ScratchFolder("signed_package");
+  const std::vector<uint8_t> payload = PatternBytes(70000, 9);
+  ASSERT_NO_FATAL_FAILURE(MakeSignedPackage(dir, payload));
+  // The unsigned size measures the bytes the signature adds.
+  const size_t unsigned_size = ReadFileBytes(dir + u"setup.exe").size();
   const std::vector<uint8_t> signed_bytes = ReadFileBytes(dir + u"signed.exe");
   ASSERT_GT(signed_bytes.size(), unsigned_size + 1000) << "a signature was appended";
 
@@ -65,4 +70,30 @@
   EXPECT_EQ(ReadFileBytes(dir + u"dest\\Glimmora.exe"), payload);
 }
 
+TEST(SignedPackage, TrailerIsFoundBehindALongTailAndTheFilesExtract) {
+  const std::u16string dir = ScratchFolder("signed_package_long_tail");
+  const std::vector<uint8_t> payload = PatternBytes(70000, 9);
+  ASSERT_NO_FATAL_FAILURE(MakeSignedPackage(dir, payload));
+  const size_t unsigned_size = ReadFileBytes(dir + u"setup.exe").size();
+
+  // More bytes behind the signature, as many as a long certificate chain may add.
+  std::vector<uint8_t> bytes = ReadFileBytes(dir + u"signed.exe");
+  const std::vector<uint8_t> tail = PatternBytes(20000, 11);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  WriteFileBytes(dir + u"long.exe", bytes);
+
+  platform::File package = platform::File::Open(dir + u"long.exe", platform::OpenMode::kReadShared);
+  const std::optional<uint32_t> distance = LocatePackageMagic(package);
+  ASSERT_TRUE(distance.has_value());
+  EXPECT_EQ(*distance, bytes.size() - unsigned_size);
+  EXPECT_GT(*distance, 2 * kSearchBlockBytes) << "the first two blocks hold no magic";
+
+  CMyExtract engine;
+  engine.SetPackagePath(dir + u"long.exe");
+  ASSERT_EQ(engine.OpenPackage(dir + u"long.exe"), EXTRACT_OK) << engine.GetIndexError();
+  engine.SetDestDir(dir + u"dest\\");
+  ASSERT_EQ(engine.ExtractListTo(dir + u"dest\\", u"Common", nullptr, nullptr), EXTRACT_OK);
+  EXPECT_EQ(ReadFileBytes(dir + u"dest\\Glimmora.exe"), payload);
+}
+
 }  // namespace
